The refill tests check the arriving ball's colour only for a first refill where that colour has gone from the board. A ball recoloured needlessly, or not recoloured after a shot, would go unnoticed. Cover a colour still on the board and the refill after a shot.

The colour test puts only bears on the board and lets a frog wait in the second slot. After half a second in GamePlaying it expects a bear in the catapult and a frog still in Next(). That pins one half of the rule: SetColorsForNewBall is meant to recolour the current ball when its colour has gone from the board. A version that redraws the colour on each arrival also passes, because on a board of bears a redraw can only give a bear.

The missing half needs a board with two colours. With the top row "1 1 1 5 5 0 0 0 0 0 0" and BEAR as the single entry in colorsDict, the waiting ball is certainly a bear, and bears are on the board. The current rule leaves it a bear, while a redraw from the board could pick the colour of the two 5 pieces. I choose BEAR as the built colour because the existing comment already ties the 1s to bears. If a faulty redraw is random, this single arrival catches it only some of the time, but a correct program passes on every run.

The other gap is the waiting frog. The test stops while that ball is in Next() and still a frog, so a check made only for the first ball would pass. I carry the same test on through a shot: nine moves left, the fired ball detached from its parent, then BlockedGame and GamePlaying again so that play is entered anew. The frog must then be the ball in the catapult, and its colour must be BEAR.

Holding the waiting ball in a Ref matters here, because a bear built afresh in the catapult would otherwise satisfy the colour check. I continue the existing test because its end state is exactly the start this case needs. I also assert that both slots are filled before the shot, so that a broken first refill fails cleanly instead of dereferencing a null ball.

@@ -213,6 +213,17 @@
                                            SecondCase{GameState::BlockedGame, 5, false},
                                            SecondCase{GameState::OutOfMoves, 5, false}));
 
+TEST_F(RefillTest, AColourStillOnTheBoardIsKeptWhenTheBallArrives) {
+    // Two colours on the board: a ball redrawn on arrival could come out as the other one.
+    Board("1 1 1 5 5 0 0 0 0 0 0", 10);
+    MapManager::Instance()->mapData->colorsDict = {{0, ItemColor::BEAR}};
+    Slots();
+    ASSERT_EQ(ColorOf(Next()), ItemColor::BEAR);
+    SetState(GameState::GamePlaying);
+    Seconds(0.5f);
+    EXPECT_EQ(ColorOf(Current()), ItemColor::BEAR);
+}
+
 TEST_F(RefillTest, AColourGoneFromTheBoardIsReplacedWhenTheBallArrives) {
     // Only bears on the board: whatever colour the level dictionary gave, the arriving ball is a
     // bear once it stands in the catapult.
@@ -226,6 +237,17 @@
     Seconds(0.5f);
     EXPECT_EQ(ColorOf(Current()), ItemColor::BEAR);
     EXPECT_EQ(ColorOf(Next()), ItemColor::FROG) << "the waiting ball keeps its colour";
+    // After a shot that same ball moves up, and its colour is replaced in turn.
+    engine::Ref<BallBase> waiting = Next();
+    ASSERT_TRUE(Current());
+    ASSERT_TRUE(waiting);
+    SetMoves(9);
+    Current()->transform().SetParent(nullptr, true);
+    SetState(GameState::BlockedGame);
+    SetState(GameState::GamePlaying);
+    Seconds(0.5f);
+    EXPECT_EQ(Current(), waiting.get());
+    EXPECT_EQ(ColorOf(Current()), ItemColor::BEAR);
 }
 
 }  // namespace
